The atomic output test covers a new file, a directory in the way, and a temporary name the guard cannot hold. None of its targets is a symbolic link, although the library promises to write through links and leave them in place. A regression that replaced the link itself, or put the temporary file beside the link, would go unnoticed. Please cover a write through a single link, through a chain of two, and through a link to a directory, where the write fails. A loop of links should be refused as an output error with no temporary file announced to the guard.

The case table in the guard test has three targets: `out.bin`, `taken` and `out2.bin`. The first and the last are names in a fresh scratch directory, and `taken` is a real directory that makes the rename fail. So the path given to the write is always the path that the rename lands on. The contract of `write_file_atomically` is wider than that. A path that is a symbolic link, or a chain of them, is written through: the file it names is replaced, beside that file, and the link stays.

The present check on the temporary file's location shows the gap. It compares the parent directory of `guard.remembered` with the parent directory of `c.target`, which is right only when the target is not a link. Suppose a link in the scratch directory names a file in another directory. The library should then put the temporary file in the other directory, and the present expectation would reject that correct behaviour. Adding link rows alone is therefore not enough, because the table needs to say which file a target stands for.

I give `Case` a `file` member next to `target`. For the three existing cases both hold the same path, so their location check compares exactly the directories it compares today. For a link, `target` is the link and `file` is what it finally names. I could call `output_target` in the expectation instead, but the write very probably uses that function itself. An error in it would then move both sides together, whereas a path fixed in the test stays independent.

The linked files live in a second `Scratch`, called `elsewhere`. If the link and its file shared a directory, a temporary file made beside the link would have the right parent by accident. With two directories the mistake shows at once. A second `Scratch` also gives me its own `file_count()`, so a temporary file left on that side is caught too.

The comparison is between spelled paths, and a system's temporary directory may itself be reached through a link. An implementation that canonicalizes and one that just reads the link could then return different spellings of one directory. I take the canonical path of each file after creating it and use that string both as the link's content and as the expected `file`. Both approaches then agree, and the existing equality check does not have to be weakened to a looser notion of the same directory.

Take the case with the target `link`, which names `linked.bin` in `elsewhere`. That file starts with the single byte 9. After the write, `guard.remembered` must have had the parent directory of `linked.bin`, the file must hold 1, 2, 3, and `link` must still be a symbolic link. With the present comparison, the expected directory for the same target would be the one that holds `link`, and a correct write would fail the test. For `out.bin`, the expected directory is the scratch directory before and after.

The chain runs from `outer` to `inner` and on to `chained.bin`. I make `outer` a relative link, so the case also needs the name `inner` to be resolved against the directory of the link and not against the working directory of the process. The chained file is separate from the linked one and also starts at 9. If both cases shared a file, the first write would already have left 1, 2, 3 there, and the second content check would prove nothing. After the loop I also check that `inner` is still a link, because the check on each case looks only at the link it was given.

The failing link case points `to-held` at a directory in `elsewhere`. It should behave as `taken` does: the guard hears the same `remembered` events, and the error leaves the directory in place. The link has to survive this as well, so the link check runs for every case, and it expects no link where `target` equals `file`. Where the write succeeds I read the bytes back, and where it fails I check that `file` is still a directory.

A loop does not fit the table, since it names no file and there is no location to expect. It gets its own test with two links that name each other. The header documents an output error for a loop in `output_target`, and the write has to follow links before it can place anything. The test expects `kOutput`, an empty `remembered` and a `depth` of 0. I do not pin the event list there, because whether the write takes a hold before it follows the links is not something the contract settles.

The final counts have to follow. The scratch directory goes from three entries to seven, because it gains `link`, `inner`, `outer` and `to-held`. The second directory must hold its three original entries and no more. The looped directory must still hold its two links.

@@ -342,17 +342,37 @@
     const char* name;
     bool room;
     std::string target;
+    std::string file;  // what the target names: itself, or the end of its links
     bool fails;
     Events events;
   };
   // A directory stands at this target, and a file cannot be renamed over a directory, so the write
   // fails at its last step.
   std::filesystem::create_directory(scratch.path("taken"));
+  // The links stand in one directory and what they name in another, so a temporary file beside
+  // the link is told from one beside the file. The names are canonical, as the directories are
+  // compared by their spelling below.
+  Scratch elsewhere;
+  write_bytes(elsewhere.path("linked.bin"), {9});
+  write_bytes(elsewhere.path("chained.bin"), {9});
+  std::filesystem::create_directory(elsewhere.path("held"));
+  const std::string linked = std::filesystem::canonical(elsewhere.path("linked.bin")).string();
+  const std::string chained = std::filesystem::canonical(elsewhere.path("chained.bin")).string();
+  const std::string held = std::filesystem::canonical(elsewhere.path("held")).string();
+  std::filesystem::create_symlink(linked, scratch.path("link"));
+  std::filesystem::create_symlink(chained, scratch.path("inner"));
+  // Relative, so it is followed from the directory it stands in.
+  std::filesystem::create_symlink("inner", scratch.path("outer"));
+  std::filesystem::create_symlink(held, scratch.path("to-held"));
   const Case cases[] = {
-      {"written", true, scratch.path("out.bin"), false, remembered},
-      {"rename refused", true, scratch.path("taken"), true, remembered},
+      {"written", true, scratch.path("out.bin"), scratch.path("out.bin"), false, remembered},
+      {"rename refused", true, scratch.path("taken"), scratch.path("taken"), true, remembered},
+      {"written through a link", true, scratch.path("link"), linked, false, remembered},
+      {"written through two links", true, scratch.path("outer"), chained, false, remembered},
+      {"rename refused through a link", true, scratch.path("to-held"), held, true, remembered},
       {"a name the guard cannot hold",
        false,
+       scratch.path("out2.bin"),
        scratch.path("out2.bin"),
        false,
        {"hold", "hold", "release", "hold", "release", "release"}},
@@ -370,17 +390,28 @@
     EXPECT_EQ(guard.events, c.events);
     // Each hold was matched by a release, also when the write failed.
     EXPECT_EQ(guard.depth, 0);
+    // A link stays a link, whether or not the write succeeded.
+    EXPECT_EQ(std::filesystem::is_symlink(c.target), c.target != c.file);
+    if (c.fails) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.file));
+    } else {
+      EXPECT_EQ(read_bytes(c.file), Bytes({1, 2, 3}));
+    }
     if (c.room) {
-      // The temporary file sits beside its target, which keeps the rename within one directory.
+      // The temporary file sits beside the file it replaces, not beside a link to it, which keeps
+      // the rename within one directory.
       EXPECT_EQ(std::filesystem::path(guard.remembered).parent_path(),
-                std::filesystem::path(c.target).parent_path());
+                std::filesystem::path(c.file).parent_path());
       EXPECT_TRUE(guard.existed_when_remembered);
       EXPECT_FALSE(guard.existed_when_forgotten);
     } else {
       EXPECT_EQ(guard.deepest, 2);  // held throughout, and again around the creation
     }
   }
-  EXPECT_EQ(scratch.file_count(), 3u);  // out.bin, out2.bin, taken: no temporary left
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("inner")));
+  // out.bin, out2.bin, taken and the four links: no temporary left
+  EXPECT_EQ(scratch.file_count(), 7u);
+  EXPECT_EQ(elsewhere.file_count(), 3u);  // linked.bin, chained.bin, held
   // A session hands its guard to its writes.
   RecordingGuard guard(true);
   // Default options and an empty callback will do, as a PNG mask is no lossy write.
@@ -389,5 +420,21 @@
   EXPECT_EQ(guard.events, remembered);
 }
 
+// A loop names no file, so there is no directory to make a temporary one in.
+TEST(ImageFileAtomicOutput, ALoopOfLinksIsRefusedWithoutATemporaryFile) {
+  Scratch scratch;
+  std::filesystem::create_symlink("b.bin", scratch.path("a.bin"));
+  std::filesystem::create_symlink("a.bin", scratch.path("b.bin"));
+  RecordingGuard guard(true);
+  const auto error = error_of([&] {
+    imagefile::write_file_atomically(scratch.path("a.bin"), {1, 2, 3}, &guard);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), FileErrorKind::kOutput);
+  EXPECT_EQ(guard.remembered, "");
+  EXPECT_EQ(guard.depth, 0);
+  EXPECT_EQ(scratch.file_count(), 2u);  // the two links
+}
+
 }  // namespace
 }  // namespace matte::testing
